Preparing an alternate item's page copies far more text than it needs to. Each picture reference rebuilds the whole page and works out the image folder again, and each ticked box and the typed fill-in value also produce a fresh copy of the page. A page with many pictures therefore costs roughly pictures times page length, and this work runs again when a stored answer is written back into the page. Make this preparation cheaper, so that rewriting picture sources takes a single pass over the page. The resulting HTML must stay exactly the same.

FixImages is the most expensive part of preparing a page. For each picture it finds, it assigns html from html.left(open + 1), the new URL and html.mid(close), so the whole page is copied each time, however short the source value is. With n pictures in a page of m characters, the copying grows as n times m, although only n short values change. Each round also calls imageUrl, which calls imagesFolder again, and that turns the program folder into a QString every time.

The same habit appears on a smaller scale where answers are written in. tickBoxes and writeTypedValue cut out the tag, build a changed copy of it, and have ReplaceAll return a new page that is then assigned back to html. For a list such as "1,3" that means two new pages for two insertions of a few characters. This matters because a digit key that toggles a box has the page shown again with its ticks, so the work repeats while the user is answering. The wait for the HTML control probably still dominates what the user perceives, but this part is avoidable.

For FixImages I read from the untouched html and append to a separate page string. The variable copied marks how far the source has been taken over. Each round appends the text from copied up to and including the opening quote, then the URL, and sets copied to the closing quote. After the loop the remaining tail is appended once. Nothing before copied is read or moved again, so the copying is proportional to the finished page.

I considered keeping the in-place style and calling html.replace on the range between the quotes. That avoids the temporaries, but it still shifts the rest of the page for each picture, so the cost keeps its n times m shape. Since the rewritten values are longer than the names, appending to a second string is the direct way to avoid this, at the price of holding two page strings for a moment.

The positions have to match the present ones exactly. Take a page that begins with <IMG SRC="a.gif">. The tag is at 0, the source at 5, the opening quote at 9 and the closing quote at 15. Today the page becomes left(10), the URL and mid(15), and start moves to the character after the closing quote of the rewritten text. In the new loop the first 10 characters and the URL are appended, copied becomes 15, and the next tag search starts at 16 in the source. Both are the same spot in the page. The max with tag + 10 never wins, because the opening quote is at least 7 characters after the tag's start and the URL is not empty.

The loop can also stop sooner. Today a tag with no later "src", or with no complete pair of quotes after it, leads to continue, and the following tags repeat searches that run to the end of the page. Any later tag starts its search further on, so if nothing is found after this tag, nothing can be found after a later one either. Breaking out leaves those tags as they stand, just as the present code does. A tag without its own source still takes the next "src" in the page, even one in another tag, and I keep that on purpose.

The folder is now read once per call and handed to imageUrl. I do it only after the first tag has been found, so a page without pictures pays for one search and nothing more. That also makes the contains check in fixHTML redundant: it scans for the same text that FixImages searches for first, and FixImages returns at once when there is none.

For the answers I add one helper, insertIntoTag, which inserts text in front of the ">" that ends the tag. For a tag NAME="3"> the present code yields NAME="3" checked>, and inserting " checked" before the last character yields the same. For NAME="ANSWER"> and the value 40, both ways give NAME="ANSWER" value="40" >, including the blank before the bracket.

ReplaceAll changes every copy of a tag, so the helper looks for further copies too and continues after the text it has just inserted. It starts at the known position instead of the top of the page, which is safe because that position is the first match of the name and an identical tag further up would have matched earlier. A tag with no ">" runs to the end of the page. Today its replacement changes nothing, and the helper returns without touching it. Many identical copies would each shift the tail, but that should be rare.

Tests should pin down the output, not the speed. FixImages is public and static, so it can be tested directly with two pictures, mixed case, an empty source value, a tag without a source followed by one that has one, and an unclosed quote at the end of the page. For the answers, worthwhile cases are two ticked boxes, a repeated tag, and a typed value containing a quote or an ampersand.

@@ -47,10 +47,10 @@
     return QString::fromStdString((platform::base::programFolder() / "images").string());
 }
 
-// The file URL of a picture of the image folder.
-QString imageUrl(const QString& name)
-{
-    const QString path = imagesFolder() + u'/' + name;
+// The file URL of the picture name in folder.
+QString imageUrl(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
     return QString::fromStdString(platform::base::fileUrlFromPath(path.toStdString()));
 }
 
@@ -59,6 +59,19 @@
 {
     const qsizetype end = html.indexOf(u'>', from);
     return html.mid(from, end < 0 ? -1 : end - from + 1);
+}
+
+// Inserts text before the ">" of the tag that starts at at, the first of its copies, and of every
+// further copy of it. A tag without a ">" stays as it is.
+void insertIntoTag(QString& html, qsizetype at, const QString& text)
+{
+    const QString tag = tagFrom(html, at);
+    if (!tag.endsWith(u'>'))
+        return;
+    while (at >= 0) {
+        html.insert(at + tag.size() - 1, text);
+        at = html.indexOf(tag, at + tag.size() + text.size());
+    }
 }
 
 // Check boxes are named "1", "2", ... without a gap; the first missing name ends the count.
@@ -86,8 +99,7 @@
             allFound = false;
             continue;
         }
-        const QString tag = tagFrom(html, at);
-        html = ReplaceAll(html, tag, QString(tag).replace(u'>', QStringLiteral(" checked>")));
+        insertIntoTag(html, at, QStringLiteral(" checked"));
     }
     return allFound;
 }
@@ -99,10 +111,8 @@
     const qsizetype at = html.indexOf(QStringLiteral("NAME=\"ANSWER"), 0, kAnyCase);
     if (at < 0)
         return;
-    const QString tag = tagFrom(html, at);
-    const QString withValue = QString(tag).replace(
-        u'>', QStringLiteral(" value=\"") + value.toHtmlEscaped() + QStringLiteral("\" >"));
-    html = ReplaceAll(html, tag, withValue);
+    insertIntoTag(
+        html, at, QStringLiteral(" value=\"") + value.toHtmlEscaped() + QStringLiteral("\" "));
 }
 
 } // namespace
@@ -300,34 +310,38 @@
 
 // The value of every picture tag's source becomes the file URL of that name in the image folder.
 // The source is the first pair of double quotes after the first "src" after the tag's start; a
-// tag without such a pair is left as it stands. The search goes on after the value just written,
-// so no source is rewritten twice.
+// tag without such a pair is left as it stands, and so are the tags after it, which cannot have
+// one either. The new page is put together in one pass; the search goes on after the value just
+// read, so no source is rewritten twice.
 void frmQuestions::FixImages(QString& html)
 {
-    qsizetype start = 0;
-    while (start < html.size()) {
-        const qsizetype tag = html.indexOf(QStringLiteral("<img"), start, kAnyCase);
-        if (tag < 0)
-            return;
-        start = tag + 10;
+    qsizetype tag = html.indexOf(QStringLiteral("<img"), 0, kAnyCase);
+    if (tag < 0)
+        return;
+    const QString folder = imagesFolder();
+    QString page;
+    page.reserve(html.size());
+    // What lies before this position of html is in the new page already.
+    qsizetype copied = 0;
+    while (tag >= 0) {
         const qsizetype source = html.indexOf(QStringLiteral("src"), tag, kAnyCase);
-        if (source < 0)
-            continue;
-        const qsizetype open = html.indexOf(u'"', source);
+        const qsizetype open = source < 0 ? -1 : html.indexOf(u'"', source);
         const qsizetype close = open < 0 ? -1 : html.indexOf(u'"', open + 1);
         if (close < 0)
-            continue;
-        const QString url = imageUrl(html.mid(open + 1, close - open - 1));
-        html = html.left(open + 1) + url + html.mid(close);
-        start = std::max(start, open + 1 + url.size() + 1);
-    }
+            break;
+        page.append(QStringView(html).mid(copied, open + 1 - copied));
+        page.append(imageUrl(folder, html.mid(open + 1, close - open - 1)));
+        copied = close;
+        tag = html.indexOf(QStringLiteral("<img"), close + 1, kAnyCase);
+    }
+    page.append(QStringView(html).mid(copied));
+    html = page;
 }
 
 QString frmQuestions::fixHTML(const QString& html)
 {
     QString page = ReplaceAll(html, kMicroLitre, kMicroLitreTag);
-    if (page.contains(QStringLiteral("<img"), kAnyCase))
-        FixImages(page);
+    FixImages(page);
     return page;
 }
 
